Stepping a number with more than 28 integer digits is refused as the end of the range, even when the spin's range would bring a smaller outside value back to its nearest end. The user is stuck with a number that the spin cannot correct. Such a number should go to the nearest end whenever a decimal can hold that end. The range check should also judge numbers and range ends that are too large for a decimal correctly. The 28-digit limit should count neither a sign nor leading zeros. In-range numbers above the limit stay refused.

`Step` turns the content into plain text and asks `IsExact` about it before it looks at the range. If the text has more than `kExactDigits` characters before the point, the answer is `Refused(ZTR_END_OF_RANGE)`. Only after that does the code read the range and send a value that lies outside it to the nearest end. The early refusal is sensible for arithmetic, because adding an increment to a number that a decimal cannot hold gives nothing useful. It is wrong for the snap to an end, which needs no arithmetic on the old value.

Take the range "0~100" and a plain value of 1 followed by 30 zeros, which has 31 digits. Today `IsExact` compares 31 with 28, returns false, and the step is refused with `ZTR_END_OF_RANGE`. A plain value of 500 under the same range is found to be above the maximum and becomes 100. The larger number is just as clearly above the maximum, so it should become 100 as well.

`IsInRange` has the opposite weakness: it has no size check at all. It hands any plain text to `ValueOf`, which makes a `DecimalValue` of it, and compares the result with the ends. A `DT_NUMBER` is a double and can have up to 309 integer digits, far more than the 96 bits of a `DecimalValue` can store. What `services::DecimalOf` returns for such a text is the companion library's decision, so the state that the control reports rests on a value that cannot be the number shown. The ends of the range go through the same conversion and have the same problem.

The smallest remedy would be to look at the sign in `Step` and pick the maximum or the minimum when the text is too long. That works while the ends are ordinary numbers, but it gives the wrong answer when an end is itself very large. A value of 31 digits is inside a range whose maximum has 35 digits. I prefer one comparison that is correct for both sizes, so that `Step` and `IsInRange` cannot disagree.

For that I introduce a small struct, `Amount`. It holds a `DecimalValue` where a decimal has room for the number, and otherwise the integer digits and the sign. `IsLess` keeps using `services::Compare` when both sides are decimals, so the comparison of ordinary numbers is the same as today. When at least one side is large, differing signs decide first, and then the digit strings do: the longer one is larger, and strings of equal length compare character by character. This is valid because `IntegerDigits` drops the zeros in front.

An `Amount` that holds a decimal leaves its digits empty and its sign flag false, even for a negative value. This looks odd, but it gives the right order in a mixed comparison. A large positive number has more digits than the empty string, so it is above the decimal, and a large negative number has the sign flag set, so it is below. The exact value on the decimal side does not matter there. I state this in a comment, because a reader could otherwise take the flag for the sign of any amount.

The boundary between the two forms is the largest decimal, 79228162514264337593543950335, and not the 28-digit limit. An end such as 1 followed by 28 zeros has 29 digits and still fits a decimal, so it must keep its decimal value. Climbing from 28 nines reaches exactly that end, and the comparison with it has to stay exact. With the boundary at the true maximum, an end stored as digits is out of reach for `Climb`. The starting value has at most 28 digits, and a 32-bit count of 32-bit increments adds less than 10 to the power of 19. The `end->value` that `Climb` reads is therefore always a real value.

For large numbers the fraction is ignored, so two of them with the same integer digits count as equal. I accept this. A double of that size has no fraction left, and a `DecimalValue` cannot hold a number above the boundary in the first place. Storing fractions as text would need rules about trailing zeros, with no practical gain.

In `Step` the order changes: the range is examined first, and `IsExact` is asked only for a value within it. A large number inside its range, or in a control without a range, is still refused with the same reason. If the nearest end is itself too large for a decimal, the step is refused as well, because `Stepped` formats a `DecimalValue` and there is none to format. If the end fits a decimal, `Stepped` still refuses it when the mask has no room to show it.

`IsExact` also counts characters rather than digits. A minus sign and 28 digits make 29 characters, so a negative number is refused although its positive counterpart can be stepped. Zeros in front count too, so a wide mask of forced zeros could probably exceed the limit with a small value. Measuring the result of `IntegerDigits` removes both effects. For example, -1234567890123456789012345678 is refused today, and with an increment of 1 and no range a step up gives a number ending in 677. Any text that passes the present check also passes the new one, since its digits are never more than its characters before the point.

`IntegerDigits` stops at the first character that is not a digit, instead of searching for the point. `PlainNumberOf` may accept canonical text as it stands, so I do not want to rely on what follows the integer part. A text without significant integer digits, such as "0.5" or "-0", gives an empty string and takes the decimal path as before.

Tests should cover the 31-digit value under "0~100", which goes to 100, and its negative, which goes to 0. The same positive value without a range should be refused with `ZTR_END_OF_RANGE`, and also under a 35-digit maximum, where `IsInRange` has to return true. Further cases are a value with 36 digits under that maximum, which is out of range and cannot be stepped, and a negative number of 28 digits, which can be stepped. The present tests for ordinary values guard the path that stays on decimals.

@@ -1,4 +1,4 @@
-// The range and the steps of modern numbers: exact decimals for both types.
+// The range and the steps of modern numbers: exact decimals for both types, and digits where a number is too large for one.
 #include "engine/modern/number_stepping.h"
 
 #include <optional>
@@ -15,15 +15,36 @@
 
 // IsExact refuses a plain value with more integer digits than this.
 constexpr int32_t kExactDigits = 28;  // that any decimal has room for
+constexpr const char* kLargestDecimal = "79228162514264337593543950335";
+
+// A number of any size.
+struct Amount {
+    DecimalValue value{};     // where a decimal has room for the number
+    Text digits{};            // of a larger one: its integer digits, without zeros in front
+    bool isNegative = false;  // of a larger one too
+
+    bool IsLarge() const { return !digits.empty(); }
+};
 
 struct Range {
-    std::optional<DecimalValue> minimum;
-    std::optional<DecimalValue> maximum;
+    std::optional<Amount> minimum;
+    std::optional<Amount> maximum;
 };
 
-bool IsLess(const DecimalValue& first, const DecimalValue& second)
-{
-    return services::Compare(first, second) < 0;
+// Compares integer digits that have no zeros in front.
+bool IsSmaller(const Text& first, const Text& second)
+{
+    return first.size() != second.size() ? first.size() < second.size() : first < second;
+}
+
+bool IsLess(const Amount& first, const Amount& second)
+{
+    if (!first.IsLarge() && !second.IsLarge())
+        return services::Compare(first.value, second.value) < 0;
+    // An amount that is not large has neither digits nor a sign here: a large one lies beyond it, on the side of its own sign.
+    if (first.isNegative != second.isNegative)
+        return first.isNegative;
+    return first.isNegative ? IsSmaller(second.digits, first.digits) : IsSmaller(first.digits, second.digits);
 }
 
 DecimalValue ValueOf(const EditInstance& edit, const Text& plain)
@@ -31,12 +52,30 @@
     return services::DecimalOf(plain.c_str(), edit.decimalPlaces);
 }
 
-std::optional<DecimalValue> EndOf(const EditInstance& edit, const Text& text)
+// Without the sign and the zeros in front; empty where no other digit stands before the point.
+Text IntegerDigits(const Text& plain)
+{
+    const size_t start = plain.find_first_not_of(FromAscii("+-0"));
+    if (start == Text::npos)
+        return {};
+    const size_t end = plain.find_first_not_of(FromAscii("0123456789"), start);
+    return plain.substr(start, end == Text::npos ? end : end - start);
+}
+
+Amount AmountOf(const EditInstance& edit, const Text& plain)
+{
+    const Text digits = IntegerDigits(plain);
+    if (IsSmaller(FromAscii(kLargestDecimal), digits))
+        return Amount{DecimalValue{}, digits, At(plain, 0) == '-'};
+    return Amount{ValueOf(edit, plain)};
+}
+
+std::optional<Amount> EndOf(const EditInstance& edit, const Text& text)
 {
     const Text plain = PlainNumberOf(edit, text);
     // A range end without any digit is open and gives nullopt.
     const bool isGiven = plain.find_first_of(FromAscii("0123456789")) != Text::npos;
-    return isGiven ? std::optional<DecimalValue>(ValueOf(edit, plain)) : std::nullopt;
+    return isGiven ? std::optional<Amount>(AmountOf(edit, plain)) : std::nullopt;
 }
 
 Range RangeOf(const EditInstance& edit)
@@ -46,7 +85,7 @@
 }
 
 // The end that a value outside the range is nearest to; none for one within it.
-const DecimalValue* EndBeyond(const Range& range, const DecimalValue& value)
+const Amount* EndBeyond(const Range& range, const Amount& value)
 {
     if (range.minimum && IsLess(value, *range.minimum))
         return &*range.minimum;
@@ -111,9 +150,10 @@
     // so 10 is reached and the loop stops. From 10 with count 1, the first step is beyond and is
     // refused.
     for (int32_t made = 0; made < count; ++made) {
-        const DecimalValue next = ladder.Next();
-        const DecimalValue* const end = EndBeyond(range, next);
-        const DecimalValue& reached = end && made > 0 ? *end : next;
+        const Amount next{ladder.Next()};
+        // Steps start from at most kExactDigits digits and never get as far as an end that is large.
+        const Amount* const end = EndBeyond(range, next);
+        const DecimalValue& reached = end && made > 0 ? end->value : next.value;
         if ((end && made == 0) || !HasRoomForValue(edit, reached))
             return made == 0 ? Refused(ZTR_END_OF_RANGE) : Stepped(edit, ladder.Value());
         ladder.GoTo(reached);
@@ -131,30 +171,31 @@
 
 bool IsExact(const Text& plain)
 {
-    // The integer digits are those before '.', or the whole text when it has none.
-    const int32_t point = Find(plain, Char{'.'});
-    return (point >= 0 ? point : Length(plain)) <= kExactDigits;
+    // Neither a sign nor zeros in front take room in a decimal.
+    return Length(IntegerDigits(plain)) <= kExactDigits;
 }
 
 }  // namespace
 
 bool IsInRange(const EditInstance& edit, const Text& plain)
 {
-    return EndBeyond(RangeOf(edit), ValueOf(edit, plain)) == nullptr;
+    return EndBeyond(RangeOf(edit), AmountOf(edit, plain)) == nullptr;
 }
 
 Outcome Step(const EditInstance& edit, const Content& content, int32_t steps)
 {
     const Text plain = CountedFrom(edit, content);
+    const Range range = RangeOf(edit);
+    const Amount amount = AmountOf(edit, plain);
+    // A value already outside the range, however large, snaps to its nearest end without stepping.
+    // An end that no decimal has room for cannot be shown.
+    if (const Amount* end = EndBeyond(range, amount))
+        return end->IsLarge() ? Refused(ZTR_END_OF_RANGE) : Stepped(edit, end->value);
+    // Within the range, only an exact value can be counted on from.
     if (!IsExact(plain))
         return Refused(ZTR_END_OF_RANGE);
-    const Range range = RangeOf(edit);
-    const DecimalValue value = ValueOf(edit, plain);
-    // A value already outside the range snaps to its nearest end without stepping.
-    if (const DecimalValue* end = EndBeyond(range, value))
-        return Stepped(edit, *end);
     // Negative steps go down, by their absolute count.
-    return Climb(edit, range, Ladder(edit, value, steps > 0), steps > 0 ? steps : -steps);
+    return Climb(edit, range, Ladder(edit, amount.value, steps > 0), steps > 0 ? steps : -steps);
 }
 
 }  // namespace zte::modern::numbers
